The render statistics tests leave part of what the recorders promise unchecked. The pass test gives values to only some of the fill's span and pixel counters. The band and patch checks look at single slots, so a count landing in another band goes unnoticed. The aircraft edge blend, the single-field helpers, the clock spans, the score weights and the record with its durations zeroed need checks of their own. A sample tying with the last kept offender should also be covered. Please extend the tests to cover these, keeping the existing expectations at least as strict, so that miscounted statistics fail here.

These tests guard numbers that people read to judge how a frame was drawn. A counter that goes to the wrong field still looks plausible, so a swapped assignment in a recorder can survive for a long time. The aim is therefore to make each recorder's result distinguishable from its likely mistakes. I want to do that from what the headers promise, without relying on how the recorders are written.

The pass test fills a RowFillStats and checks what add_pass_stats leaves behind. Around the fields I touch, it sets horizon_rows_skipped, fast_pixels and color_plane_pixels, and it checks the three matching terrain counters. The neighbouring counters for spans skipped, spans clipped, fast spans, eligible spans and existing-depth spans stay at their default of 0. If add_pass_stats dropped one of them, the record would hold 0 either way and nothing would fail.

I give each of those fields its own value: 8 and 6 for the horizon spans, and 11 to 16 for the fast, eligible, existing-depth and colour plane counters. Distinct values matter more than large ones here. If fast_eligible_spans and fast_eligible_pixels were exchanged, the test would read 13 where it wants 12. With equal values, such a swap would pass.

The same test ends with a pass for phase 200, which counts as the last phase, and checks only the pixel writes there. I add the span counts after all four passes. Each pass carries 3 spans, two passes go to phase 1, one goes to phase 6 and one to the last phase. So the total must be 12, the terrain count 6, and the smoke and last-phase counts 3 each. This separates the frame total from the per-phase split, which a check of one phase alone cannot do.

The band checks read one slot each: band_rows[2], band_writes[2], horizon_cross_tris[3] and sky_side_tris[3]. Suppose the skyline band call that passes band 4 were reduced modulo four and added its 3 rows to slot 0. Under the present lines, band_rows[2] is still 5 and the test passes. Comparing the whole array with {0, 0, 5, 0} fails in that case, because slot 0 would hold 3. Each array comparison includes the old slot check, so nothing is loosened.

The two patch calls both pass true for crosses_horizon and for sky_side. If the recorder exchanged the two flags, the results would be identical. One more call, with band 0, true and false, breaks that symmetry: horizon_cross_tris must become {1, 0, 0, 1} while sky_side_tris stays {0, 0, 0, 1}. I leave out the opposite combination, a sky-side triangle that does not cross the horizon. The header does not say whether the second count depends on the first, and a test should not settle that question by guessing.

record_aircraft_edge_blend takes the changed pixels and two instants, so it needs the same treatment as the terrain stage times. Two calls with 30 and 12 pixels, lasting 700 ms and 600 ms, must give 42 pixels and {1, 300000000}. The sum crosses a full second on purpose, since the carry is where a time sum most easily goes wrong. A third call with the largest pixel count then pins the saturation.

The single-field helpers deserve a test of their own because they follow two different rules. The header says that add_count and the member form of add_time saturate, while step_count is a plain increment that wraps. add_count also takes a 64-bit amount for a 32-bit counter. If that amount were cut to 32 bits, adding 0x100000000 to a counter holding 7 would leave 7. With saturation, the result is 0xFFFFFFFF, and one step_count after that gives 0. That pair of expectations documents the difference better than two separate tests would.

Testing the clock needs some care, because a test that compares exact elapsed times is unreliable. TimeSpan::from can be checked exactly: 2500 ms becomes {2, 500000000}, and 999999999 ns stays just below the carry. For span_since I use a start one hour ahead, which the header says gives zero, and a start two seconds in the past, where only a lower bound is safe. Machine load can only lengthen the second span, so the check stays stable.

In the offender test, the list already holds eight samples when the one scoring 10 is refused. What happens to a newcomer that equals the lowest kept score is not pinned. The final check cannot reveal it either, because the saturating sample pushes out the last entry, whichever tied sample that is. So I offer another sample scoring 100 and look at the end of the list before the saturating one arrives. Tag 8 must still be last, since ties keep arrival order and the list holds at most eight.

The score formula gets its own test as well. Order alone allows many sets of weights, so I check 1000, 100, 10 and 1 one at a time, plus a score of 0 when pixels were written and nothing was skipped. The limit is also approached through the sum and not just through one product. 4294967 rows with 2 skipped and 9 clipped spans give 4294967290, which still fits. A tenth clipped span would make 4294967300, so the score must be 0xFFFFFFFF instead. I place this test after the ordering test, because the comment on the sample helper probably still speaks of the scores in the test that follows it.

without_durations exists so that two drawings of one frame can be compared without their timings. The natural check is to build a record of counts, copy it, put times into the copy, and expect the stripped copy to equal the first record. I fill the first and last named durations as well as every element of phase_ms. Whole-record equality then covers both directions at once: a time left behind and a counter wiped by mistake both make the records differ. Reading the smoke blits through blit also ties that accessor to its phase slot.

I considered folding all of this into a table of field pointers and expected values. It would be shorter for the pass counters, but a failure would then point at a loop index rather than at a named field, and the present tests consistently use plain EXPECT_EQ lines. Separate assertions fit that style and make the failing counter obvious. The new code uses std::array, chrono types and fixed-width integers directly, so I include their headers here instead of relying on what the statistics header brings in.

The recorder bodies are the one thing these expectations take on trust. The field mapping follows from the matching names and the documented rules, and the totals over several phases follow from the test's own title, but the suite still has to be run to confirm them. If one of these checks fails, I would compare the recorder with the header before touching the expected value.

@@ -1,6 +1,10 @@
-// Render statistics: saturation, per-phase counters, the offender list and
-// accumulation over frames.
+// Render statistics: saturation, per-phase counters, the time helpers, the
+// offender list, accumulation over frames and the record without durations.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "client/view3d/raster/render_stats.h"
 #include "client/view3d/raster/view_projection.h"
@@ -20,6 +24,14 @@
   f.depth_pixel_tests = 10;
   f.depth_pixel_writes = 7;
   f.horizon_rows_skipped = 2;
+  f.horizon_spans_skipped = 8;
+  f.horizon_spans_clipped = 6;
+  f.fast_spans = 11;
+  f.fast_eligible_spans = 12;
+  f.fast_eligible_pixels = 13;
+  f.existing_depth_spans = 14;
+  f.existing_depth_pixels = 15;
+  f.color_plane_spans = 16;
   f.fast_pixels = 5;
   f.color_plane_pixels = 4;
   add_pass_stats(s, 1, f);
@@ -32,6 +44,16 @@
   EXPECT_EQ(s.terrain_horizon_rows_skipped, 2u);
   EXPECT_EQ(s.terrain_depth_fast_pixels, 5u);
   EXPECT_EQ(s.terrain_depth_slow_color_plane_pixels, 4u);
+  EXPECT_EQ(s.depth_spans, 3u);
+  EXPECT_EQ(s.depth_pixel_tests, 10u);
+  EXPECT_EQ(s.terrain_horizon_spans_skipped, 8u);
+  EXPECT_EQ(s.terrain_horizon_spans_clipped, 6u);
+  EXPECT_EQ(s.terrain_depth_fast_spans, 11u);
+  EXPECT_EQ(s.terrain_depth_fast_eligible_spans, 12u);
+  EXPECT_EQ(s.terrain_depth_fast_eligible_pixels, 13u);
+  EXPECT_EQ(s.terrain_depth_slow_existing_depth_spans, 14u);
+  EXPECT_EQ(s.terrain_depth_slow_existing_depth_pixels, 15u);
+  EXPECT_EQ(s.terrain_depth_slow_color_plane_spans, 16u);
   // Two below the limit: adding the 7 writes again would wrap to 5 without saturation.
   s.depth_pixel_writes = 0xFFFFFFFEu;
   add_pass_stats(s, 1, f);
@@ -41,6 +63,11 @@
   EXPECT_EQ(s.smoke_depth_pixel_writes(), 7u);
   add_pass_stats(s, 200, f);  // beyond the phases: counts as the last
   EXPECT_EQ(s.phase_depth_pixel_writes[kRenderPhaseCount - 1], 7u);
+  // Four passes of 3 spans: the total holds them all, each phase only its own.
+  EXPECT_EQ(s.depth_spans, 12u);
+  EXPECT_EQ(s.terrain_depth_spans(), 6u);
+  EXPECT_EQ(s.smoke_depth_spans(), 3u);
+  EXPECT_EQ(s.phase_depth_spans[kRenderPhaseCount - 1], 3u);
 }
 
 TEST(RenderStatsAdd, SkyBandPatchAndStageRecorders) {
@@ -51,6 +78,7 @@
   record_terrain_patch_stats(s, 3, true, true);
   // Index 5 must not be folded into slot 3, whose two counts stay at 1.
   record_terrain_patch_stats(s, 5, true, true);
+  record_terrain_patch_stats(s, 0, true, false);  // tells the two flags apart
   const MonoInstant t0{};
   record_terrain_stage_time(s, t0, t0 + std::chrono::milliseconds(1500), {0, 999999999u}, 4, 0xFFFFFFFFu);
   // The sums carry nanoseconds into seconds: 1500 ms + 1 ms gives {1, 501000000}, and 999999999 ns
@@ -61,12 +89,14 @@
   EXPECT_EQ(s.preserve_tris, 1u);
   EXPECT_EQ(s.preserved_sky_side_tris, 1u);
   EXPECT_EQ(s.rows_preserve, 5u);
-  EXPECT_EQ(s.band_rows[2], 5u);
-  EXPECT_EQ(s.band_writes[2], 9u);
+  // Whole arrays, so a count that lands in another band shows up too.
+  using BandCounts = std::array<std::uint32_t, 4>;
+  EXPECT_EQ(s.band_rows, (BandCounts{0, 0, 5, 0}));
+  EXPECT_EQ(s.band_writes, (BandCounts{0, 0, 9, 0}));
   EXPECT_EQ(s.default_tris, 1u);
   EXPECT_EQ(s.rows_default, 3u);
-  EXPECT_EQ(s.horizon_cross_tris[3], 1u);
-  EXPECT_EQ(s.sky_side_tris[3], 1u);
+  EXPECT_EQ(s.horizon_cross_tris, (BandCounts{1, 0, 0, 1}));
+  EXPECT_EQ(s.sky_side_tris, (BandCounts{0, 0, 0, 1}));
   EXPECT_EQ(s.terrain_build_ms, (TimeSpan{1, 501000000u}));
   EXPECT_EQ(s.terrain_cell_build_ms, (TimeSpan{1, 1u}));
   EXPECT_EQ(s.terrain_projected, 8u);
@@ -75,6 +105,43 @@
   // The nanoseconds add up to 1.1 s, and the carried second overflows the full seconds field, so
   // the result is the maximum.
   EXPECT_EQ(add_time({0xFFFFFFFFFFFFFFFFull, 500000000u}, {0, 600000000u}), TimeSpan::max());
+}
+
+TEST(RenderStatsAdd, AircraftEdgeBlendAddsPixelsAndTime) {
+  RenderStats s;
+  const MonoInstant t0{};
+  record_aircraft_edge_blend(s, 30, t0, t0 + std::chrono::milliseconds(700));
+  record_aircraft_edge_blend(s, 12, t0, t0 + std::chrono::milliseconds(600));
+  EXPECT_EQ(s.aircraft_edge_blend_pixels, 42u);
+  EXPECT_EQ(s.aircraft_edge_blend_ms, (TimeSpan{1, 300000000u}));
+  record_aircraft_edge_blend(s, 0xFFFFFFFFu, t0, t0);
+  EXPECT_EQ(s.aircraft_edge_blend_pixels, 0xFFFFFFFFu);
+}
+
+TEST(RenderStatsAdd, SingleFieldHelpers) {
+  RenderStats s;
+  add_count(s, &RenderStats::framebuffer_blits, 3);
+  add_count(s, &RenderStats::framebuffer_blits, 4);
+  EXPECT_EQ(s.framebuffer_blits, 7u);
+  // The low 32 bits of this amount are 0: cut to 32 bits, it would leave the 7.
+  add_count(s, &RenderStats::framebuffer_blits, 0x100000000ull);
+  EXPECT_EQ(s.framebuffer_blits, 0xFFFFFFFFu);
+  step_count(s, &RenderStats::framebuffer_blits);  // wraps, unlike add_count
+  EXPECT_EQ(s.framebuffer_blits, 0u);
+  add_time(s, &RenderStats::reticle_ms, {2, 700000000u});
+  add_time(s, &RenderStats::reticle_ms, {0, 400000000u});
+  EXPECT_EQ(s.reticle_ms, (TimeSpan{3, 100000000u}));
+  add_time(s, &RenderStats::reticle_ms, TimeSpan::max());
+  EXPECT_EQ(s.reticle_ms, TimeSpan::max());
+}
+
+TEST(RenderStatsTime, SpansFromDurationsAndTheClock) {
+  EXPECT_EQ(TimeSpan::from(std::chrono::nanoseconds(999999999)), (TimeSpan{0, 999999999u}));
+  EXPECT_EQ(TimeSpan::from(std::chrono::milliseconds(2500)), (TimeSpan{2, 500000000u}));
+  // A start an hour ahead of the clock gives no time, not a huge span.
+  EXPECT_EQ(span_since(mono_now() + std::chrono::hours(1)), TimeSpan{});
+  // The clock runs on between the two readings, so only a lower bound holds.
+  EXPECT_GE(span_since(mono_now() - std::chrono::seconds(2)).seconds, 2u);
 }
 
 TEST(RenderStatsAdd, ViewStatsWithoutAWorld) {
@@ -116,6 +183,10 @@
   // Six equal samples fill the list to eight, so each later one must beat a kept score to enter.
   for (std::uint64_t t = 3; t < 9; ++t) samples.keep_top(sample(0, 1, 0, 1, t));  // 100 each
   samples.keep_top(sample(0, 0, 1, 1, 99));                                       // 10: lower than all eight kept
+  // Another 100 only ties with the last kept sample, so it does not enter either.
+  samples.keep_top(sample(0, 1, 0, 1, 98));
+  ASSERT_EQ(samples.kept().size(), 8u);
+  EXPECT_EQ(samples.kept().back().diag.tag, 8u);
   // This pushes out tag 8, the last to arrive of the tied samples, leaving tags 3 to 7 at the end.
   samples.keep_top(sample(0xFFFFFFFFu, 0, 0, 0, 100));                            // saturates to the top
   const auto kept = samples.kept();
@@ -127,6 +198,17 @@
   EXPECT_EQ(skyline_sample_score(sample(0xFFFFFFFFu, 0, 0, 0, 0)), 0xFFFFFFFFu);
   samples.clear();
   EXPECT_TRUE(samples.kept().empty());
+}
+
+TEST(RenderStatsOffenders, ScoreWeighsEachFigureAndSaturatesInTheSum) {
+  EXPECT_EQ(skyline_sample_score(sample(1, 0, 0, 1, 0)), 1000u);
+  EXPECT_EQ(skyline_sample_score(sample(0, 1, 0, 1, 0)), 100u);
+  EXPECT_EQ(skyline_sample_score(sample(0, 0, 1, 1, 0)), 10u);
+  EXPECT_EQ(skyline_sample_score(sample(0, 0, 0, 0, 0)), 1u);
+  EXPECT_EQ(skyline_sample_score(sample(0, 0, 0, 1, 0)), 0u);
+  // The rows give 4294967000. 290 more stays below the limit of 4294967295, 300 more does not.
+  EXPECT_EQ(skyline_sample_score(sample(4294967u, 2, 9, 1, 0)), 4294967290u);
+  EXPECT_EQ(skyline_sample_score(sample(4294967u, 2, 10, 1, 0)), 0xFFFFFFFFu);
 }
 
 TEST(RenderStatsAccumulate, SumsExtremesAndTheViewGroup) {
@@ -163,5 +245,19 @@
   EXPECT_EQ(sum_phase_durations(total), (TimeSpan{6, 300000000u}));
 }
 
+TEST(RenderStatsAccumulate, WithoutDurationsKeepsEverythingElse) {
+  RenderStats counts;
+  counts.submitted = 12;
+  counts.phase_blits[6] = 3;
+  counts.agl_mm = 2500;
+  RenderStats timed = counts;
+  timed.horizon_sky_ms = {1, 2};
+  timed.world_legend_ms = {3, 4};
+  timed.phase_ms.fill({0, 5});
+  EXPECT_NE(timed, counts);
+  EXPECT_EQ(without_durations(timed), counts);
+  EXPECT_EQ(without_durations(timed).blit(RenderPhase::Smoke), 3u);
+}
+
 }  // namespace
 }  // namespace tavu::view3d
